The tests for CliWriteWholeFile only write to ordinary paths and read the result back by name. Its contract also says that a path that is no regular file is written in place, and nothing checks that for a named pipe. Please cover this case: a waiting reader should receive the whole record, and the pipe should still be there afterwards with no temporary file beside it.

CliWriteWholeFile normally writes a temporary file and renames it over the old one, but its header promises a write in place when the path is no regular file. A named pipe is the clearest example. If the function took the rename path there, it would still return CLI_WRITE_OK and a file with the right bytes would sit under the name, while the process reading the pipe would get nothing. The comment above the helpers describes two tables of cases on real files, so this promise has no check at present.

The natural first idea is another row in one of the tables, but their loop does not suit a pipe. As that comment says, the loop calls WriteNew and then compares the bytes. Reading a pipe back by its name after the writer has closed it means a fresh blocking open for reading, which waits for a writer that never comes. A test of its own avoids this, because it can hold the reading end open from before the write until after it. Giving the tables a special way of reading for a single case would make every other row harder to follow. The comment then has to mention the separate test and the reason for it.

The order of the opens matters. Opening a pipe for writing blocks until somebody has it open for reading, so the test opens the reading end first. It uses O_NONBLOCK, because a plain open for reading would itself wait for a writer. With that descriptor held, the function's open finds a reader and the write cannot raise SIGPIPE. The bytes stay in the pipe after the writer closes, so one read into a buffer of 64 bytes collects the short record. O_RDONLY and O_NONBLOCK need fcntl.h, which goes after dirent.h, below the _FILE_OFFSET_BITS definition that has to precede the system headers.

Take pipe.rec as the example. The present tests never write to such a path, so a function that replaced the pipe would go unnoticed. In the new test, a correct write gives CLI_WRITE_OK with 1 item, the reader gets exactly kNew, S_ISFIFO holds and the inode is the one seen before the write. A write by rename would give the same result code and item count, but read would return 0 because no writer ever opened the pipe. The comparison with kNew would then see an empty string, and both the S_ISFIFO and inode checks would fail.

The inode check goes a little further than S_ISFIFO, since it also rules out a pipe that was removed and created again under the same name. The list of names has to be pipe.rec alone, which shows that no temporary file is left. A negative count from read is turned into an empty string, so a failed read shows up as an ordinary mismatch. The two setup steps, mkfifo and open, use ASSERT checks, because without a reader the write could hang the whole test program.

@@ -8,6 +8,7 @@
 #define _FILE_OFFSET_BITS 64
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Runs CliWriteWholeFile on real files through two tables of cases. A case arranges its files in a
+// Runs CliWriteWholeFile on real files through two tables of cases, and on a named pipe in a test
+// of its own, as a pipe cannot be read back by its name. A case arranges its files in a
 // fresh Scratch directory and returns the path to write; the loop lists the names there, calls
 // WriteNew, then compares the result code, the item count, the bytes and the names left. The first
 // table adds a check of its own for mode, owner or links, while the second states the expected
@@ -266,6 +268,35 @@
     }
 }
 
+// A pipe is no regular file: the record must go through it to the reader, where a rename would put
+// a file in its place and leave the reader with nothing.
+TEST(CliWriteWholeFile, ANamedPipeIsWrittenInPlace) {
+    Scratch t;
+    const std::string path = t.Path("pipe.rec");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reading end is opened first, and without waiting for a writer, so that the open for
+    // writing finds a reader and does not block.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const ino_t inode = Stat(path).st_ino;
+
+    const Outcome o = WriteNew(path);
+    EXPECT_EQ(o.result, CLI_WRITE_OK);
+    EXPECT_EQ(o.items, 1);
+
+    // The bytes wait in the pipe after the writer has closed it. Without any, read gives 0.
+    char got[64];
+    const ssize_t n = read(reader, got, sizeof got);
+    close(reader);
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), kNew);
+
+    // The same inode: the pipe was not made anew under its name either.
+    const struct stat after = Stat(path);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    EXPECT_EQ(after.st_ino, inode);
+    EXPECT_EQ(Names(t.dir_), std::set<std::string>{"pipe.rec"}) << "no temporary file is left";
+}
+
 // Here the failures differ in how far the write got: no file opened, part of the bytes written, or
 // all written but not renamed. The write runs as another user where permissions decide, since root
 // would pass them.
